The projection tests compare pixel positions with the reference table, but nothing checks the great-circle distance from home, or the pixel found for a given bearing and distance. Cover both, so that a wrong scale, unit or direction there fails a test.

The loop over the reference rows checks only p.x and p.y, the two pixel coordinates that Project returns. AzimuthalProjection also offers DistanceKm, which gives the great-circle distance in kilometres, and Polar, which turns a bearing and a distance into a pixel. Neither result is compared with anything in these checks. If DistanceKm returned metres, or Polar swapped east and west, the two pixel checks would still pass. The bearing scale and the distance labels of the world plan probably rest on Polar, so a direct check should point at the cause sooner than a misplaced label would.

For DistanceKm the reference row already holds what I need. In this projection the distance from home is the length of the offset, so std::hypot(x, y) / 1000 is the expected value in kilometres. Take a row with x = 3000000 and y = 4000000. Today only its pixel is checked, and a DistanceKm of 5100 goes unnoticed. With the new check the expected value is 5000 km and 5100 fails. I set the tolerance to 1.5 pixels converted to kilometres, about 30 km. The existing checks allow one pixel of error in x and one in y, which together make at most about 1.42 pixels, so the distance check is no stricter than the agreement already accepted.

For Polar I prefer fixed pixels to a round trip through BearingOfPixel, because a round trip would hide a mistake that both functions share. With the centre at (500, 400) and a radius of 1000, bearing 0 at kAntipodeKm must give (500, -600), since pixel y grows downwards. Bearing 90 at half that distance must give (1000, 400), and bearing 180 at a quarter of it must give (500, 650). These three cases fix the direction of both axes, the clockwise sense and the linear growth of the radius.

The home locator should not affect Polar, because bearing and distance are already relative to home, so one home is enough. A tolerance of 1e-6 pixels leaves room for rounding in the sine and cosine. The checks need no further header, and they describe behaviour that the projection already promises, so the program itself stays as it is.

@@ -72,6 +72,9 @@
         // Northing grows upwards but pixel y grows downwards, hence the subtraction; the tolerance
         // is one pixel.
         EXPECT_NEAR(p.y, 400 - y / metresPerPixel, kRadius * 0.001) << line;
+        // The length of the reference offset is the distance from home; 1.5 pixels' worth of
+        // kilometres covers an error of one pixel in both x and y.
+        EXPECT_NEAR(projection.DistanceKm(point), std::hypot(x, y) / 1000, 1.5 * metresPerPixel / 1000) << line;
         // Rows within 2 % of the antipode distance, where the projection stretches most, are
         // counted separately.
         if (std::hypot(x, y) > 0.98 * kAntipodeKm * 1000) ++nearAntipode;
@@ -101,6 +104,27 @@
             // rounding.
             EXPECT_LE(AngleBetween(bearing, VypLocAzm(home, position)), 0.5 + 1e-6) << homeLocator << " to " << target;
         }
+    }
+}
+
+TEST(WorldProjection, PolarPutsNorthUpAndTheAntipodeOnTheRim)
+{
+    // Bearings turn clockwise from north, and the distance grows linearly up to the radius.
+    const AzimuthalProjection projection(VypLoc("JN89XX"), 500, 400, 1000);
+    struct Case {
+        double bearing;
+        double km;
+        PlanPoint pixel;
+    };
+    const Case cases[] = {
+        {0, kAntipodeKm, {500, -600}},
+        {90, kAntipodeKm / 2, {1000, 400}},
+        {180, kAntipodeKm / 4, {500, 650}},
+    };
+    for (const Case& c : cases) {
+        const PlanPoint p = projection.Polar(c.bearing, c.km);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-6) << "bearing " << c.bearing;
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-6) << "bearing " << c.bearing;
     }
 }
 
